Asking a workbook's format list for the number of a built-in format that has no FORMAT record, such as "0.00", hands out the next free number instead of the published one. That free number can belong to another built-in format, whose cells then read with the wrong text. Please give the built-in formats that read the same on every system their published number: General, plain numbers, percent, exponents, fractions, times, text, and day-month-year dates in capital or small letters. Where a FORMAT record already uses that number for another text, numbering should work as it does today.

`NumberOf` and `StringOf` are meant to be two directions of one mapping, but only `StringOf` knows about the built-in formats. It looks through the FORMAT records first and then falls back on `kBuiltInFormats` for numbers 0 to 58. `NumberOf` compares the text with the records only. If no record holds the text, it goes straight on to choose a new number, even when the text is exactly one of the table's entries.

The new number starts at `count()`, the number of records in the list, and moves up while a record already uses it. With a short list that start is a small number, and small numbers are where the built-in formats live. The `used` lambda looks at records alone, so it does not notice that the chosen number already has a built-in meaning.

Take a list with five records numbered 164 to 168, and ask for "0.00". No record holds that text, `count()` is 5, and no record has number 5, so the present code adds a record for 5 and returns 5. In the table, 5 is a dollar format and "0.00" is number 2. From then on `StringOf(5)` answers "0.00", because records win over the table, so any cell that names 5 without a record reads wrongly.

With the change, the same call finds "0.00" at number 2, sees that no record uses 2, adds a record for 2 and returns 2. `StringOf(2)` answers "0.00" as it did before, and `StringOf(5)` keeps the dollar format. A second request for "0.00" is answered by the existing loop over the records, which returns 2 again.

I considered returning the published number without adding any record, since a built-in format does not need one. The trouble is that `NumberOf` has no memory beyond the records. A later new format could start at `count()`, land on the same number and take it over from the cells that were just given it. Adding the record marks the number as taken through the check that already exists, and the list still grows by one record, as it does today for a text it has not met.

The built-in formats are not all safe to treat this way. The comment on the table already says that 23 to 36 and 50 to 58 depend on the writer's locale, and that other readers show their own date or time for them. If a cell asks for one of those texts explicitly, giving it such a number could make another program show something else. The same caution applies to the money and accounting formats, 5 to 8 and 37 to 44, and to the short dates at 14 and 22, which a reader probably draws by its own region.

So I keep a small list of runs that count as fixed: 0 to 4, 9 to 13, 15 to 17, 18 to 21 and 45 to 49. Texts outside these runs go through the old numbering. A list of runs beside the table is easier to check than conditions spread through `NumberOf`, and it needs no second copy of the format texts.

Letter case needs a decision for the dates at 15 to 17. The table spells them in capitals, while "d-mmm-yy" is an equally ordinary way to write number 15, and the day, month and year codes mean the same in both cases. I compare that run without regard to case, so "d-mmm-yy" gets 15 instead of a number based on the record count. The other runs stay case-sensitive, because letters in an exponent or an AM/PM mark may be shown as they are written.

The record added for a date holds the text the caller passed, not the table's spelling. `StringOf(15)` then answers "d-mmm-yy", so the caller reads back what it set. Cells that name 15 without a record also start to read in small letters, which is a change of spelling and not of meaning. If "D-MMM-YY" is asked for afterwards, 15 already belongs to the other spelling, so that text gets a number of its own and is also read back exactly.

A workbook may carry a FORMAT record that gives a fixed number a different text. That record must win, since cells already depend on it. If record 2 says "0.000" and a caller asks for "0.00", the published number is taken, so the code falls through to the count-based choice. When a record of any number already holds the exact text, the first loop returns that number before the table is consulted, so a workbook that keeps "0.00" under 164 still gets 164.

New formats keep their numbering rule: `count()`, moved past numbers that records use. The program's tests expect "0.0" to get 13, and "0.0" is not a built-in format, so that answer should hold as long as no record in that list uses 13. What can change is the number of a later new format when the count reaches a published number taken earlier. If "0%" has been given 9 and the list then has nine records, the next new format gets 10.

Both directions now need to find a record by its number, and so does the check on the published number. I put that search into one file-local function that returns the first matching record or null. It replaces the lambda in `NumberOf` and the loop in `StringOf`, and the first match still wins. I also name the table's size, so the array and the bound in `StringOf` cannot drift apart. The bound still admits 0 to 58, and numbers outside it without a record still give an empty string.

All of this stays inside the source file, because the helpers work through `count()` and `Get()`, which `TFormatList` offers publicly. The sheet code passes a cell's format text to `NumberOf` and turns an XF's number back into text with `StringOf`, so it gains the published numbers without any change. The cost is small: the table is searched only after the records have failed to match, and the comparison uses `QLatin1String`, so it builds no temporary strings. All the formats in the fixed runs are plain ASCII.

A test should start with records 164 to 168 and check that "0.00" gives 2 twice, that the list has six records afterwards, and that `StringOf(5)` is still the dollar format. Further cases should cover "General" giving 0, "d-mmm-yy" giving 15 and reading back in small letters, and a record that redefines 2 forcing "0.00" onto another number. One locale-dependent text, such as the table's entry for 31, should still get a count-based number, so that nobody widens the runs by accident.

@@ -10,13 +10,16 @@
 #include <QtEndian>
 
 #include <algorithm>
+
+// The built-in format numbers run from 0 to 58.
+static const int kBuiltInCount = 59;
 
 // The built-in number formats a cell may name without a FORMAT record.
 // 0 to 22 and 37 to 49 are the published ones. 23 to 36 and 50 to 58 depend
 // on the writer's locale; this tool's workbooks come from Chinese systems, so
 // they hold that locale's dates and times (other readers show their own short
 // date or time for them), and 23 to 26, unused there, stay General.
-static const char *const kBuiltInFormats[59] = {
+static const char *const kBuiltInFormats[kBuiltInCount] = {
     "General", "0", "0.00", "#,##0", "#,##0.00",
     "\"$\"#,##0_);(\"$\"#,##0)", "\"$\"#,##0_);[Red](\"$\"#,##0)",
     "\"$\"#,##0.00_);(\"$\"#,##0.00)", "\"$\"#,##0.00_);[Red](\"$\"#,##0.00)",
@@ -35,6 +38,32 @@
     "yyyy\"年\"m\"月\"", "m\"月\"d\"日\"", "yyyy\"年\"m\"月\"", "m\"月\"d\"日\"", "m\"月\"d\"日\"", // 50 to 54
     "上午/下午h\"时\"mm\"分\"", "上午/下午h\"时\"mm\"分\"ss\"秒\"", // 55, 56
     "yyyy\"年\"m\"月\"", "m\"月\"d\"日\"", // 57, 58
+};
+
+namespace {
+
+// A run of built-in numbers, both ends inclusive, and whether the case of
+// the letters in their formats matters.
+struct TFixedRun
+{
+    int first;
+    int last;
+    Qt::CaseSensitivity letters;
+};
+
+} // namespace
+
+// The built-in formats that read the same on every system. A reader may draw
+// the others by its own region: money and accounting (5 to 8, 37 to 44), the
+// short date (14, 22) and those of the writer's locale (23 to 36, 50 to 58).
+static const TFixedRun kFixedBuiltIns[] = {
+    {0, 4, Qt::CaseSensitive},     // General, whole and decimal numbers
+    {9, 13, Qt::CaseSensitive},    // percent, exponent, fractions
+    // Day, month and year codes mean the same in either case; the table
+    // spells them in capitals.
+    {15, 17, Qt::CaseInsensitive},
+    {18, 21, Qt::CaseSensitive},   // times of day
+    {45, 49, Qt::CaseSensitive},   // minutes and elapsed time, exponent, text
 };
 
 QString TXlsString::Text() const
@@ -223,6 +252,28 @@
     writer.WriteRecord(extSst);
 }
 
+// The published number of a format that reads the same on every system, or -1
+// when the text is none of those.
+static int fixedBuiltInNumber(const QString &format)
+{
+    for (const TFixedRun &run : kFixedBuiltIns)
+        for (int n = run.first; n <= run.last; ++n)
+            if (format.compare(QLatin1String(kBuiltInFormats[n]), run.letters) == 0)
+                return n;
+    return -1;
+}
+
+// The first FORMAT record with the number, or null when there is none.
+static const TFormatRecord *recordNumbered(const TFormatList &formats, int number)
+{
+    for (int i = 0; i < formats.count(); ++i) {
+        const TFormatRecord *r = formats.Get(i);
+        if (r && r->number() == number)
+            return r;
+    }
+    return nullptr;
+}
+
 int TFormatList::NumberOf(const QString &format)
 {
     if (format.isEmpty())
@@ -230,16 +281,18 @@
     for (int i = 0; i < count(); ++i)
         if (Get(i) && Get(i)->format() == format)
             return Get(i)->number();
+    // A built-in format gets its published number, unless a record gives that
+    // number another text. It gets a record too, with the text as asked for:
+    // that marks the number as in use, so no later format takes it.
+    const int builtIn = fixedBuiltInNumber(format);
+    if (builtIn >= 0 && !recordNumbered(*this, builtIn)) {
+        Add(std::make_unique<TFormatRecord>(quint16(builtIn), format));
+        return builtIn;
+    }
     // A new number: the count of FORMAT records, moved past numbers in use so
     // a new format never shadows one of the workbook's own.
     int number = count();
-    auto used = [this](int n) {
-        for (int i = 0; i < count(); ++i)
-            if (Get(i) && Get(i)->number() == n)
-                return true;
-        return false;
-    };
-    while (used(number))
+    while (recordNumbered(*this, number))
         ++number;
     Add(std::make_unique<TFormatRecord>(quint16(number), format));
     return number;
@@ -247,10 +300,10 @@
 
 QString TFormatList::StringOf(int number) const
 {
-    for (int i = 0; i < count(); ++i)
-        if (Get(i) && Get(i)->number() == number)
-            return Get(i)->format();
-    if (number >= 0 && number <= 58)
+    // A record wins over the built-in format of its number.
+    if (const TFormatRecord *r = recordNumbered(*this, number))
+        return r->format();
+    if (number >= 0 && number < kBuiltInCount)
         return QString::fromUtf8(kBuiltInFormats[number]);
     return QString();
 }
